The SetParent tests move a key that has nothing under it, always between upright parents and from a centred anchor. A real key carries a label, and the header promises more than these tests pin down. Please cover what happens to the elements below a moved one, placement under a rotated parent and from a corner anchor, pending delayed calls, starting only once, and updates under an inactive parent. The refused moves should include an element without a parent, and should show more fully that the tree is left as it was. The existing checks must stay as strict as they are.

The fixture builds a keyboard, a key on it and a row, and the key has no child of its own. In the tests where a move succeeds, the thing that moves is therefore a single element. The only label belongs to the test of refused moves, where nothing is supposed to move at all. A SetParent that mishandled the elements below the moved one could pass these tests.

That matters because a key with a label on it is the ordinary case for an element tree. The header says that a move is neither a leave nor a join, and that end-of-frame waits, contacts, sequences and a pending destroy carry on. It also says that the world position and the world scale stay as they were. I take those sentences as the contract, and I expect nothing in the tests that they or the other header comments do not support.

The simplest way to cover the subtree is to give the fixture a label under the key, at (10, 20) in the key's units. The alternative is to add a label inside each test that wants one, as the test of refused moves does now. I prefer the fixture, because the existing tests then also run with a child attached to the key. The label has no collider and no trigger, so it should not disturb the contact test.

Members are initialised in declaration order, so the label has to come after the key, just as the key comes after the keyboard. The comment on the fixture speaks only of the keyboard and the key, so it has to mention the label too. The local label in the test of refused moves becomes redundant, and it would hide the fixture's label, so it goes away. The checks that use that name then refer to the fixture member.

The scaled move gives a good worked example. The keyboard is at (100, -600) with scale 2 and the key is at local (-200, 0), so the key's world position is (-300, -600). The label's offset of (10, 20) is doubled by the key's world scale, which puts the label at (-280, -560). At present the test checks only the key after the move to the row. With the new checks the label must also be at (-280, -560) with a world scale of 2 on x and y, and its local position must still be (10, 20).

When the world position is not kept, the key ends up at (-200, 300). The label should simply follow to (-190, 320). One more expectation in that test is enough, since the label's own local values have no reason to change in either mode.

Placement also depends on the anchor, and the tests use the default centre everywhere, where the anchor offset is zero. With the key's anchor at (0, 1), the key is measured from the keyboard's upper left corner at (-300, -400), so its world position is (-500, -400). The row's upper left corner is at (-500, 375), so the local position after the move has to be (0, -775). A conversion that forgot the anchor offset would get this wrong, while the present tests would not notice it.

A rotated parent is the other placement case. With the row turned by 90 degrees, the key at world (-100, -600) lies at (-100, -900) from the row. Undoing the counter-clockwise turn gives the local position (-900, 100). Sines and cosines are involved here, so I compare with a tolerance of 0.01 and not exactly. The header promises position and scale but says nothing about keeping the world rotation, so I leave the rotation out, and I also make no claim about where the label ends up there.

For timing, the present test covers an end-of-frame wait and a half-second wait, but no delayed call. I add a call due after 0.25 s to the same test. At 1/60 s per frame it falls due well before the half second, so the log should read "end of frame 2", "delayed call" and "after 0.5 s" in that order. The expected list grows by one entry, and the two old entries keep their order.

A component below the moved element deserves its own case. A letter attached to the label starts an end-of-frame wait, then the key moves to the row. The log must still get "end of frame 2", the label must still have the key as its parent and belong to the same engine, and a handle taken before the move must still resolve to the label.

The phrase about neither leaving nor joining also suggests that Start runs once, however often an element moves. I count Start calls in Letter, move the key twice before its first frame and once after it, and expect a count of 1 each time. Updates are a different matter, because they depend on whether the element is active in the hierarchy. Under an inactive row the key keeps its own active flag, updates stop, and a running sequence still finishes. Back under the keyboard, one frame gives exactly one more update. I compare against the count read before the move, so the test does not depend on how the first frame counts.

Pending destroys need the same extension in both directions. When the key leaves a closing keyboard, or moves under a closing row, the label should be marked as well. With a letter on both elements that share the counter, the total after the frame should be 2, where the present tests have one letter and expect 1. This still proves that the key is destroyed, because each letter should add only one to the counter. The engine probably marks the subtree recursively, since destroying the keyboard already marks the key.

The test of refused moves lacks one case that the header names, an element that has no parent. The detached element serves for it, and moving it to the row must throw std::logic_error. I also try the key under its own label, a direct child, next to the existing case of the keyboard under that label. The root is already refused there, but only with one of its own descendants as the target, so it does not isolate the missing parent.

Finally, "Nothing moved" is now backed by two parent pointers only. A refused move could attach the key somewhere before it throws, or change its placement, and those two checks would miss it. I add the child counts of the elements involved, the parents of the root and the detached element, and the key's world position of (-100, -600). All of this stays within the tests, and it asserts only what the header states or what follows from the fixture's numbers.

@@ -7,14 +7,17 @@
 namespace quorp::engine_test {
 namespace {
 
-// A key is moved between a keyboard, a row and the canvas root, and the tests check what the move
-// keeps and what it changes. Letter supplies waiting sequences and counts its destruction through
-// an outside counter, while Slot counts trigger entries. These show whether sequences, contacts
-// and pending destruction survive a change of parent. The last test collects the moves that must
-// throw and leave the tree as it was.
+// A key with a label on it is moved between a keyboard, a row and the canvas root, and the tests
+// check what the move keeps and what it changes, for the key and for the label below it. Letter
+// supplies waiting sequences and a delayed call, counts its starts and updates, and counts its
+// destruction through an outside counter, while Slot counts trigger entries. These show whether
+// sequences, contacts and pending destruction survive a change of parent. The last test collects
+// the moves that must throw and leave the tree as it was.
 struct Letter : Component {
     std::vector<std::string> log;
     int* destroyed = nullptr;  // outlives the component
+    int starts = 0;
+    int updates = 0;
     Sequence AtEndOfFrame() {
         co_await EndOfFrame{};
         log.push_back("end of frame " + std::to_string(engine().frameCount()));
@@ -23,6 +26,9 @@
         co_await WaitForSeconds{0.5f};
         log.push_back("after 0.5 s");
     }
+    void DelayedCall() { log.push_back("delayed call"); }
+    void Start() override { ++starts; }
+    void Update(float) override { ++updates; }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -36,9 +42,10 @@
 class SetParentTest : public EngineTest {
   protected:
     // Initialised in declaration order, so the keyboard has to stay above the key that takes it as
-    // its parent.
+    // its parent, and the key above its label.
     Element& keyboard = Add("Keyboard", nullptr, {100, -600}, {800, 400});
     Element& key = Add("Key", &keyboard, {-200, 0}, {100, 100});
+    Element& label = Add("Label", &key, {10, 20}, {60, 60});
     Element& row = Add("Row", nullptr, {0, 300}, {1000, 150});
 };
 
@@ -54,6 +61,10 @@
     // The world scale of 2 is divided by the row's own scale on each axis: 2 / 0.5 = 4 and 2 / 4 =
     // 0.5.
     EXPECT_EQ(key.localScale, (Vec3{4, 0.5f, 1}));
+    // The label stays put too: its (10, 20), doubled, from the key at (-300, -600).
+    EXPECT_EQ(label.localPosition, (Vec2{10, 20}));
+    EXPECT_EQ(label.worldPosition(), (Vec2{-280, -560}));
+    EXPECT_EQ(label.worldScale(), (Vec3{2, 2, 1}));
     EXPECT_TRUE(keyboard.children().empty());
 }
 
@@ -62,6 +73,27 @@
     EXPECT_EQ(key.localPosition, (Vec2{-200, 0}));
     // The unchanged local (-200, 0) is now measured from the row at (0, 300).
     EXPECT_EQ(key.worldPosition(), (Vec2{-200, 300}));
+    EXPECT_EQ(label.worldPosition(), (Vec2{-190, 320}));
+}
+
+TEST_F(SetParentTest, KeepsTheWorldPositionFromACornerAnchor) {
+    // The keyboard's upper left corner is at (-300, -400), and the key sits 200 to the left of it.
+    key.anchor = {0, 1};
+    EXPECT_EQ(key.worldPosition(), (Vec2{-500, -400}));
+    key.SetParent(row);
+    EXPECT_EQ(key.worldPosition(), (Vec2{-500, -400}));
+    // Now measured from the row's upper left corner at (-500, 375).
+    EXPECT_EQ(key.localPosition, (Vec2{0, -775}));
+}
+
+TEST_F(SetParentTest, KeepsTheWorldPositionUnderATurnedParent) {
+    row.localRotation = 90;
+    key.SetParent(row);
+    EXPECT_NEAR(key.worldPosition().x, -100, 0.01);
+    EXPECT_NEAR(key.worldPosition().y, -600, 0.01);
+    // From the row the key lies at (-100, -900); turned back by 90 degrees that is (-900, 100).
+    EXPECT_NEAR(key.localPosition.x, -900, 0.01);
+    EXPECT_NEAR(key.localPosition.y, 100, 0.01);
 }
 
 TEST_F(SetParentTest, ACollapsedParentKeepsTheLocalValuesOfItsFlatAxis) {
@@ -83,13 +115,57 @@
     RunFrames(1);
     letter.StartSequence(letter.AtEndOfFrame());
     letter.StartSequence(letter.AfterHalfASecond());
+    letter.Invoke(&Letter::DelayedCall, 0.25f);
     // The flying letter goes from the keyboard to the canvas, then into its place in the row.
     key.SetParent(engine.root());
     key.SetParent(row);
     RunFrames(1);
     EXPECT_EQ(letter.log, std::vector<std::string>{"end of frame 2"});
     RunFrames(30);
-    EXPECT_EQ(letter.log, (std::vector<std::string>{"end of frame 2", "after 0.5 s"}));
+    EXPECT_EQ(letter.log,
+              (std::vector<std::string>{"end of frame 2", "delayed call", "after 0.5 s"}));
+}
+
+TEST_F(SetParentTest, TheElementsBelowMoveAlong) {
+    Letter& letter = Attach<Letter>(label);
+    RunFrames(1);
+    letter.StartSequence(letter.AtEndOfFrame());
+    const ElementHandle handle = label.handle();
+    key.SetParent(row);
+    EXPECT_EQ(label.parent(), &key);
+    EXPECT_EQ(label.engine(), &engine);
+    EXPECT_EQ(engine.Resolve(handle), &label);
+    RunFrames(1);
+    EXPECT_EQ(letter.log, std::vector<std::string>{"end of frame 2"});
+}
+
+TEST_F(SetParentTest, AComponentStartsOnceHoweverOftenItMoves) {
+    Letter& letter = Attach<Letter>(key);
+    // Moved twice while its Start is still to come, and once more after it.
+    key.SetParent(engine.root());
+    key.SetParent(row);
+    RunFrames(1);
+    EXPECT_EQ(letter.starts, 1);
+    key.SetParent(keyboard);
+    RunFrames(2);
+    EXPECT_EQ(letter.starts, 1);
+}
+
+TEST_F(SetParentTest, UnderAnInactiveParentOnlyUpdatesStop) {
+    Letter& letter = Attach<Letter>(key);
+    row.SetActive(false);
+    RunFrames(1);
+    const int updates = letter.updates;
+    letter.StartSequence(letter.AfterHalfASecond());
+    key.SetParent(row);
+    EXPECT_TRUE(key.activeSelf());
+    EXPECT_FALSE(key.activeInHierarchy());
+    RunFrames(31);
+    EXPECT_EQ(letter.updates, updates);
+    EXPECT_EQ(letter.log, std::vector<std::string>{"after 0.5 s"});
+    key.SetParent(keyboard);
+    RunFrames(1);
+    EXPECT_EQ(letter.updates, updates + 1);
 }
 
 TEST_F(SetParentTest, ABeganContactDoesNotEnterAgain) {
@@ -113,15 +189,17 @@
 TEST_F(SetParentTest, APendingDestroyGoesWithTheMovedElement) {
     int destroyed = 0;
     Attach<Letter>(key).destroyed = &destroyed;
+    Attach<Letter>(label).destroyed = &destroyed;
     engine.Destroy(keyboard);
     // The mark stays on the key although its new parent is not closing, and it does not spread to
     // the row.
     key.SetParent(row);  // moved out of the closing keyboard: still closing
+    EXPECT_TRUE(label.destroyPending());
     EXPECT_TRUE(key.destroyPending());
     // The key is gone after this frame, so the checks below use the counter and the row and not
     // the key.
     RunFrames(1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);  // the key's letter and the label's
     EXPECT_TRUE(row.children().empty());
     EXPECT_FALSE(row.destroyPending());
 }
@@ -129,17 +207,19 @@
 TEST_F(SetParentTest, MovingUnderAClosingElementClosesWithIt) {
     int destroyed = 0;
     Attach<Letter>(key).destroyed = &destroyed;
+    Attach<Letter>(label).destroyed = &destroyed;
     engine.Destroy(row);
     // The other way round: the key had no mark of its own and takes on that of its new parent.
     key.SetParent(row);
     EXPECT_TRUE(key.destroyPending());
-    RunFrames(1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(label.destroyPending());
+    RunFrames(1);
+    EXPECT_EQ(destroyed, 2);  // the key's letter and the label's
     EXPECT_TRUE(keyboard.children().empty());
 }
 
 TEST_F(SetParentTest, RefusesMovesThatWouldBreakTheTree) {
-    Element& label = Add("Label", &key);
+    EXPECT_THROW(key.SetParent(label), std::logic_error);
     EXPECT_THROW(key.SetParent(key), std::logic_error);
     // The label is a grandchild of the keyboard, so this move would close a loop in the tree.
     EXPECT_THROW(keyboard.SetParent(label), std::logic_error);
@@ -154,9 +234,20 @@
     // Created directly and never added anywhere, so it belongs to no engine.
     Element detached("Detached");
     EXPECT_THROW(key.SetParent(detached), std::logic_error);
+    // The other way round it has no parent to be moved from.
+    EXPECT_THROW(detached.SetParent(row), std::logic_error);
     // Nothing moved.
     EXPECT_EQ(key.parent(), &keyboard);
     EXPECT_EQ(label.parent(), &key);
+    EXPECT_EQ(engine.root().parent(), nullptr);
+    EXPECT_EQ(detached.parent(), nullptr);
+    EXPECT_EQ(keyboard.childCount(), 1u);
+    EXPECT_EQ(key.childCount(), 1u);
+    EXPECT_EQ(label.childCount(), 0u);
+    EXPECT_EQ(row.childCount(), 0u);
+    EXPECT_EQ(other.root().childCount(), 0u);
+    EXPECT_EQ(detached.childCount(), 0u);
+    EXPECT_EQ(key.worldPosition(), (Vec2{-100, -600}));
 }
 
 }  // namespace
